The static server's configuration has a `connection_limit`, past which the connection that has been idle longest is closed, but these tests never set it. A server that ignored the limit, or dropped the wrong client, would still pass. Please cover the limit: who is closed, who keeps being served, and how many connections stay open as clients keep arriving. The stalled-reader test also has a gap. It can succeed before the server has accepted the reader, because the connection count is zero then too. It should first establish that the connection was really open.

`StaticServerConfig` carries a `connection_limit`, 256 by default, and its contract is that past the limit the connection idle longest is closed. Nothing in this suite sets that field. The rule decides which client loses its connection on a busy server, so a mistake in it would show up as healthy clients being cut off. It deserves a direct check over real sockets.

The limit is about how many connections are open, and the tests already observe that number through `connection_count()`. Three of them do so with a hand-written loop that sleeps and compares. They are the clients that leave during a download, the reader that takes nothing, and the shutdown with an idle and a stuck connection. The new tests need the same kind of waiting, so I want one fixture helper for it instead of a fourth and fifth copy of the loop.

Looking at those loops, I see that the one for the stalled reader is weaker than it looks. It runs while the count is above zero, immediately after `stuck.send` returns. On loopback, the kernel can complete the connect and accept the request bytes before the server's accept handler has run. In that case the count is 0 at `i = 0`, the loop ends without sleeping, and `EXPECT_EQ` compares 0 with 0. The test then passes that check without the send timeout ever having mattered.

With the new lines the same situation goes differently. `open_connections(server, 1, 5s)` reads 0, keeps polling every 5 ms, and returns 1 once the connection is accepted. Only then does the wait for 0 begin. If the connection is never accepted, the helper returns 0 after five seconds and the `ASSERT_EQ` fails with a message that says so. The configured `send_timeout` is 2 s, so the state with one open connection should last far longer than the polling interval.

The helper takes the count to wait for and a time limit, and it returns the last number it sampled. I prefer that to a bool, because a failed `EXPECT_EQ` then prints the actual number of connections. I also return the sample and do not read the counter again after the loop, so the value that ended the wait is the value the test compares. A deadline on `steady_clock` replaces the iteration count, so the limit is a duration that can be read at the call.

I keep the three existing time limits. The 400 sleeps of 10 ms become `4s`, the 1000 sleeps of 10 ms become `10s`, and the 200 sleeps of 5 ms become `1s`. A single generous default would be shorter to write, but it would give some tests more time than they allow today, which loosens them. That is why the limit is a required argument. The final comparisons with 0 and 2 stay as strict as they are.

For the limit itself, the simplest test would open three connections under a limit of two and expect the first to be closed. That cannot tell the connection idle longest from the connection opened first, because they are the same one. So I let the first client make a second request after the second client has been served. Now the first connection is the older one, but the second has been idle longer, and a third client should push out the second.

With `connection_limit` at 2, the expected outcome is exact. The third client gets the index page, the second reads to the end of its stream with an empty `rest`, and the first still gets an answer on its original connection. The count settles at 2. A server that evicts by age of connection would close the first client instead and fail. A server that refuses the newcomer would fail at the third client's request.

The order of idleness needs care, because a client can read a response before the server has gone back to waiting on that connection. The `served` helper therefore pauses 50 ms after each exchange, which puts a clear gap between one connection becoming idle and the next request. It also compares the body with the index page and not the status, so a truncated or stray answer does not count as being served.

The second test covers arrival over time. With a limit of 3 and eight clients, the count after each client should be 1, 2, 3 and then 3 for every later one. The first two steps matter as much as the rest, since they show that the server does not start closing connections below the limit. Checking after each arrival, and not only at the end, also catches a server that lets connections pile up and trims them late. At the end, clients 0 to 4 must be closed and clients 5 to 7 must still be answered.

`Connection` can be neither copied nor moved, so a `std::vector` of them would not accept growth. A `std::deque` constructs its elements in place and never relocates them when one is added at the end, so `emplace_back` with the port is enough and no pointers are needed. That calls for the `<deque>` header. The clients must stay alive in the container throughout, because a client that closes itself would lower the count and hide a missing eviction.

I leave one situation out on purpose: what happens when the limit is reached and no connection is idle. The contract speaks only of the connection idle longest, so any expectation there would be a guess about the implementation. The header timeout stays at its default of 30 s in both new tests, and the client's receive timeout is 5 s, so a connection that ends within that time is closed by the limit and not by an expired wait for a request.

@@ -5,6 +5,7 @@
 
 #include <boost/asio.hpp>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <thread>
 #include <cstdio>
@@ -49,6 +50,23 @@
   std::string curl(std::uint16_t port, const std::string& args, const std::string& path) {
     std::string cmd = "curl -s --max-time 5 " + args + " 'http://127.0.0.1:" + std::to_string(port) + path + "'";
     return testing::run_command(cmd);
+  }
+  // Waits (up to `limit`) until the server holds `count` connections; returns the last number seen.
+  static std::size_t open_connections(TestServer& server, std::size_t count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t open = server.server().connection_count();
+    while (open != count && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(5ms);
+      open = server.server().connection_count();
+    }
+    return open;
+  }
+  // Asks for the index page on an open connection; true when the page comes back.
+  static bool served(Connection& conn) {
+    if (!conn.send("GET /index.html HTTP/1.1\r\nHost: a\r\n\r\n")) return false;
+    const bool answered = conn.read_response().body == "<h1>root</h1>";
+    std::this_thread::sleep_for(50ms);  // lets the server see the connection idle again
+    return answered;
   }
   TempDir dir_;
   std::string js_;
@@ -148,8 +166,7 @@
     char buf[1024];
     ASSERT_GT(::recv(reader.fd(), buf, sizeof buf, 0), 0);
   }
-  for (int i = 0; i < 400 && server.server().connection_count() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.server().connection_count(), 0u);
+  EXPECT_EQ(open_connections(server, 0, 4s), 0u);
   EXPECT_EQ(request(server.port(), "GET", "/big.bin").body.size(), 4u << 20);
 }
 
@@ -165,8 +182,8 @@
 
   Connection stuck(server.port(), 20000);
   ASSERT_TRUE(stuck.send("GET /big.bin HTTP/1.1\r\nHost: a\r\n\r\n"));
-  for (int i = 0; i < 1000 && server.server().connection_count() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(server.server().connection_count(), 0u) << "a reader that takes nothing keeps its connection";
+  ASSERT_EQ(open_connections(server, 1, 5s), 1u) << "the stalled reader was never accepted";
+  EXPECT_EQ(open_connections(server, 0, 10s), 0u) << "a reader that takes nothing keeps its connection";
 
   Connection steady(server.port(), 20000);
   ASSERT_TRUE(steady.send("GET /big.bin HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
@@ -197,6 +214,53 @@
   EXPECT_TRUE(idle.read_to_end(rest));
 }
 
+// Past the limit the connection idle longest goes, which need not be the one opened first.
+TEST_F(StaticServerTest, ClosesTheConnectionIdleLongestPastTheLimit) {
+  TestServer server;
+  auto c = config();
+  c.connection_limit = 2;
+  ASSERT_TRUE(server.start(c));
+  Connection first(server.port());
+  ASSERT_TRUE(served(first));
+  Connection second(server.port());
+  ASSERT_TRUE(served(second));
+  ASSERT_TRUE(served(first));  // now the second has been idle longer
+
+  Connection third(server.port());
+  EXPECT_TRUE(served(third));
+  std::string rest;
+  EXPECT_TRUE(second.read_to_end(rest)) << "the connection idle longest was left open";
+  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(served(first));
+  EXPECT_EQ(open_connections(server, 2, 5s), 2u);
+}
+
+// Clients that keep arriving never push the count past the limit, and the latest ones are kept.
+TEST_F(StaticServerTest, HoldsTheLatestConnectionsUpToTheLimit) {
+  const std::size_t limit = 3;
+  const std::size_t total = 8;
+  TestServer server;
+  auto c = config();
+  c.connection_limit = limit;
+  ASSERT_TRUE(server.start(c));
+  std::deque<Connection> clients;
+  for (std::size_t i = 0; i < total; ++i) {
+    clients.emplace_back(server.port());
+    ASSERT_TRUE(served(clients.back())) << "client " << i;
+    const std::size_t expected = i < limit ? i + 1 : limit;
+    ASSERT_EQ(open_connections(server, expected, 5s), expected) << "client " << i;
+  }
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i < total - limit) {
+      std::string rest;
+      EXPECT_TRUE(clients[i].read_to_end(rest)) << "client " << i;
+      EXPECT_EQ(rest, "") << "client " << i;
+    } else {
+      EXPECT_TRUE(served(clients[i])) << "client " << i;
+    }
+  }
+}
+
 TEST_F(StaticServerTest, ShutdownClosesIdleAndStuckConnectionsWithinTheGrace) {
   TestServer server;
   ASSERT_TRUE(server.start(config()));  // header timeout 30 s: only the shutdown can end them
@@ -206,8 +270,7 @@
   EXPECT_EQ(idle.read_response().status, 200);
   Connection stuck(port);
   ASSERT_TRUE(stuck.send("GET / HTTP/1.1\r\nHost: a\r\nX-Half: "));
-  for (int i = 0; i < 200 && server.server().connection_count() < 2; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(server.server().connection_count(), 2u);
+  ASSERT_EQ(open_connections(server, 2, 1s), 2u);
   std::this_thread::sleep_for(100ms);  // lets the server read the half-sent head
 
   auto took = server.shutdown(400ms);
